The counterpart mark gets in the way when the user works in the marked pane. With text selected in one pane, typing in the other ends in a translation, and each translation scrolls the typed-in pane to the mark if the mark is off screen, away from the caret. After a translation, a marked pane that has the keyboard focus should keep its scroll position while its mark is still updated. Also, selecting text there that has no counterpart leaves the old mark beside the new selection; the pane being selected in should carry no mark.

Two things go wrong when the user moves from the pane they selected in to the pane that carries the mark. Both come from how `refresh`, `follow` and `mark` share their work. `refresh` only calls `follow(selecting_)`, so a finished translation is treated exactly like a fresh selection. `follow` finds the counterpart and calls `mark`, and `mark` always ends with `scrollIntoView`.

That is right when the selection has just changed, because the user wants to see what it matches. It is wrong when the translation was caused by typing in the marked pane itself. A translation rewrites only the part of the target that differs, so a selection elsewhere in that target survives and `selecting_` still points at it. The main window calls `refresh`, and a mark that is off screen is brought to the middle of the very pane the user is typing in. Qt's own key handling probably scrolls back far enough to show the caret again, but the view has still moved under the user's hands, and it can do so at every keystroke.

The second fault is in the branch of `follow` for a missing or empty counterpart. That branch clears the extra selections of pane `1 - pane` and returns. The line that clears the mark of the pane being selected in stands at the end of `mark`, which this branch never reaches. So if the user selects in the marked pane, and that selection has no counterpart, the old mark stays. It then matches a selection that is no longer mirrored, and `selecting_` names a pane that still carries a mark.

Take a selection in the English pane, index 0, whose counterpart is units 9000 to 9010 of the L33T pane, index 1. The user clicks near the top of the L33T pane and types one character at position 50, and suppose the counterpart moves to 9001 to 9011. Today `refresh` calls `follow(0)`, which calls `mark(1, 9001, 9011)`, which calls `scrollIntoView` on the L33T pane. With the change, `refresh` sees that pane 1 has the focus and calls `mark(1, 9001, 9011)` alone. The mark is in the right place and the view does not move.

Now the user selects something in the L33T pane for which `counterpart` returns `nullopt`. Today `follow(1)` sets `selecting_` to 1, clears pane 0 and returns, so pane 1 keeps its background on 9001 to 9011. With the change, the match is the empty range 0 to 0 and `mark(0, 0, 0)` runs. It first clears pane 1, then finds `begin >= end`, clears pane 0 and returns. Neither pane carries a mark, which is the truth at that moment.

The condition for leaving the view alone is `hasFocus()` on the marked pane, and I test it only in `refresh`. Putting the same test inside `scrollIntoView` would be shorter, but it would also cover selection changes. A selection can be set from code while the other pane has the focus, and in that case the counterpart should still be shown. Dropping the scroll from `refresh` altogether would go too far the other way. If a translation moves the mark while the focus is elsewhere, bringing it back into view is useful, and that stays as it is.

I also considered letting `follow` run as before and restoring the scroll bars afterwards in `refresh`. That would still move the caret of the pane being typed in and put it back, because a pane scrolls only to its own caret. Doing that in the middle of the user's typing invites side effects, so it is better not to start the scroll. A flag for marking without scrolling would need a new member or a new parameter in the class declaration, and the existing members are enough.

So the responsibilities shift slightly. `mark` only sets and removes marks, and `follow` does the scrolling after it. `refresh` can then use `mark` without the scroll. Both need the same lookup, including the handling of `std::bad_alloc`, so that moves into a small local function, `matchOf`. It returns an empty range when `counterpart` has no answer or memory runs out. `follow` scrolls only when the range is not empty, so a missing counterpart causes no scrolling, just as today.

`mark` now has to accept an empty range, and that is where the second fault is cured. It clears the pane being selected in before anything else, whatever the range is, and then either removes the old mark of the other pane or sets the new one. The test is the same `begin >= end` as before, so a stretch that translates to nothing is treated like one with no counterpart.

One edge case needs care in `refresh`. The translation may have emptied the mirrored selection, and `follow` answers that with `clear()`, which also resets `selecting_`. I keep that path: if the cursor has no selection, `refresh` goes through `follow` whatever the focus is. Only a live selection combined with a focused marked pane takes the new path. With no pane mirrored, `refresh` still does nothing.

There is one visible consequence beyond typing. Any translation that runs while the marked pane has the focus, such as one after a change of mode by a keyboard shortcut, no longer scrolls that pane to the mark. I think that is correct, since the focused pane is the one the user is reading or editing. The comment at the top of the file should say so, because it now describes two different triggers.

A test for the view should select text near the end of a long pane, focus the other pane, scroll it to the top and insert a character there. After the translation, the vertical scroll bar must be unchanged and the extra selection must cover the new counterpart. The same steps with the focus outside the marked pane should still scroll. The test window has to be active, or `hasFocus()` is false. A second test should mark a pane, select text in it that has no counterpart, and check that both panes have no extra selections while `selecting()` returns the pane just selected in.

@@ -1,8 +1,9 @@
 /*
  * Marks in one pane the stretch that matches the selection in the other. A selection change runs
  * follow, which asks the PaneLink for the matching range, marks it in a pale colour and scrolls it
- * into view. selecting_ records which pane is mirrored (-1 for none), and scrolling_ makes follow
- * ignore caret moves made while scrolling.
+ * into view. A translation runs refresh, which marks the range afresh but does not scroll a marked
+ * pane that has the keyboard focus: the user is working there. selecting_ records which pane is
+ * mirrored (-1 for none), and scrolling_ makes follow ignore caret moves made while scrolling.
  */
 #include "highlight.h"
 
@@ -18,6 +19,19 @@
 namespace glossmith::ui {
 
 namespace {
+
+// The units of the other pane that match the selection of `cursor` in `pane`;
+// an empty range when there is nothing to mark.
+detail::UnitRange matchOf(const PaneLink& link, const QPlainTextEdit& pane,
+                          const QTextCursor& cursor) {
+  std::optional<detail::UnitRange> match;
+  try {
+    match = link.counterpart(pane, cursor.selectionStart(), cursor.selectionEnd());
+  } catch (const std::bad_alloc&) {
+    // Marking is a convenience: without the memory for it, nothing is marked.
+  }
+  return match.value_or(detail::UnitRange{});
+}
 
 // A quarter of the way from the pane's background to its selection colour:
 // seen at once, and never taken for a selection.
@@ -42,7 +56,18 @@
 }
 
 void CounterpartHighlight::refresh() {
-  if (selecting_ >= 0) follow(selecting_);
+  if (selecting_ < 0) return;
+  const int other = 1 - selecting_;
+  const QPlainTextEdit& selected = *panes_[static_cast<size_t>(selecting_)];
+  const QTextCursor cursor = selected.textCursor();
+  if (!cursor.hasSelection() || !panes_[static_cast<size_t>(other)]->hasFocus()) {
+    follow(selecting_);
+    return;
+  }
+  // The user is working in the marked pane, and probably typed what was just translated: the mark
+  // moves with the text, but the view stays where it is.
+  const detail::UnitRange match = matchOf(link_, selected, cursor);
+  mark(other, match.begin, match.end);
 }
 
 const QPlainTextEdit* CounterpartHighlight::selecting() const {
@@ -58,32 +83,28 @@
     return;
   }
   selecting_ = pane;
-  std::optional<detail::UnitRange> other;
-  try {
-    other = link_.counterpart(*panes_[static_cast<size_t>(pane)], cursor.selectionStart(),
-                              cursor.selectionEnd());
-  } catch (const std::bad_alloc&) {
-    // Marking is a convenience: without the memory for it, nothing is marked.
-  }
-  // When there is no counterpart or it is empty, any old mark in the other pane is removed.
-  if (!other || other->begin >= other->end) {
-    panes_[static_cast<size_t>(1 - pane)]->setExtraSelections({});
-    return;
-  }
-  mark(1 - pane, other->begin, other->end);
+  const detail::UnitRange match = matchOf(link_, *panes_[static_cast<size_t>(pane)], cursor);
+  mark(1 - pane, match.begin, match.end);
+  if (match.begin < match.end)
+    scrollIntoView(*panes_[static_cast<size_t>(1 - pane)], match.begin, match.end);
 }
 
 void CounterpartHighlight::mark(int pane, int begin, int end) {
+  // The pane being selected in keeps no mark of its own, whether or not its selection has a
+  // counterpart.
+  panes_[static_cast<size_t>(1 - pane)]->setExtraSelections({});
   QPlainTextEdit& marked = *panes_[static_cast<size_t>(pane)];
+  // An empty range marks nothing: only the old mark is removed.
+  if (begin >= end) {
+    marked.setExtraSelections({});
+    return;
+  }
   QTextEdit::ExtraSelection selection;
   selection.cursor = QTextCursor(marked.document());
   selection.cursor.setPosition(begin);
   selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
   selection.format.setBackground(quietColour(marked.palette()));
   marked.setExtraSelections({selection});
-  // The pane being selected in keeps no mark of its own.
-  panes_[static_cast<size_t>(1 - pane)]->setExtraSelections({});
-  scrollIntoView(marked, begin, end);
 }
 
 void CounterpartHighlight::clear() {
